When a file with several images or pages is shown in the preview, the four page buttons look clickable even on the first and last page, where some do nothing. Grey out the buttons that cannot move any further, so users can see where the file ends.

The page buttons give no hint of the position in the file. SpeedButtonStartPageClick acts only when GetImageIndex() is above 0, and its comment says that the other page buttons likewise stop at their ends. Ignoring such a click is right, because it keeps the current zoom. However, the button still looks live, so a click without effect can pass for a failed page change. SetupPreviewView updates the info lines and the view, but it does not touch the state of the buttons.

SetupPreviewView is the right place, since its comment says that it is shared by a new file and a page change. Those are the moments when the index or the image count can differ. Setting the state in each click handler would repeat the work four times and would still miss a newly loaded file. Hiding the buttons at the ends would make the row jump while someone pages through, so I disable them instead. I read the index back from raster_, so the buttons follow the image that is really selected.

Take a file with three images. At index 0, a click on the start button today fails the test 0 > 0 and nothing happens, although the button looks usable. With the change, has_previous is false and has_next is 0 < 2, so the start and previous buttons are grey and the other two are live. At index 2, has_previous is true and has_next is 2 < 2, which is false, so the next and end buttons are grey. A file with one image disables all four, which probably goes unnoticed because the buttons should be hidden then.

The checks in the handlers stay, because a handler can also be called without its button. The conditions now stand in two places, so the comment above the handlers points to the other one. One side effect is that a button disabled while it has the keyboard focus passes the focus on, which I accept. A test should open a three-image file and check the enabled state of the four buttons at indexes 0, 1 and 2, then load another file after the last page and expect the state for index 0 again.

@@ -153,6 +153,14 @@
   if (!raster_) return;
   info1_->setText(QString::fromStdString(raster_->GetFormatText(1)));
   info2_->setText(QString::fromStdString(raster_->GetSizeText(1)));
+  // A page button is greyed out where its click would do nothing: of three images, the first
+  // disables the start and previous buttons, the last one the next and end buttons.
+  const bool has_previous = raster_->GetImageIndex() > 0;
+  const bool has_next = raster_->GetImageIndex() < raster_->GetImageCount() - 1;
+  for (const char* name : {"SpeedButtonStartPage", "SpeedButtonPrevPage"})
+    if (QToolButton* b = Button(name)) b->setEnabled(has_previous);
+  for (const char* name : {"SpeedButtonNextPage", "SpeedButtonEndPage"})
+    if (QToolButton* b = Button(name)) b->setEnabled(has_next);
   space_->SetRaster(raster_.get());
   space_->ResetView(PreviewWidth(), PreviewHeight());
   UpdateScrollBars();
@@ -281,7 +289,9 @@
 }
 
 // On the first image nothing happens, so the current zoom is not reset; the other page buttons
-// likewise stop at their ends.
+// likewise stop at their ends. SetupPreviewView greys the buttons out by the same conditions, so
+// the two places have to change together. The checks stay here because a handler can also be
+// called without its button.
 void TPrevForm::SpeedButtonStartPageClick() {
   if (raster_ && raster_->GetImageIndex() > 0) ChangePage(0);
 }
